The tests that look at the scene below the frame-rate readout must really look below it at whatever size the canvas is. Today the readout's strip is taken as 24 pixel rows. That is too few when the device pixel ratio is 2 or 1.5, so part of the readout's text counts as outlines of the floor and the cubes. On small screens its white pixels are counted with the scene outright. A scene that is partly missing could then pass as whole. No existing colour check may be loosened.

`Scene` is meant to return the picture below the readout, and the white pixels counted in it are the evidence that the floor and the cubes are drawn. It cuts off `kReadoutRows`, which is 24, whatever the height of the canvas. `ReadRate` treats the same constant differently: it multiplies it by `y`, which is `shot.height / 480.0`. So 24 is a measure in a 640 by 480 space that is stretched over the canvas, and `Scene` uses it as if it were device pixels. The two only agree when the canvas is 480 rows high.

The device pixel ratio test shows the effect. At ratio 2 the screenshot is 1280 by 960. `ReadRate` looks for text in the top 48 rows, with the baseline at `15 * y`, which is 30 rows from the top. `Scene` starts at row 24, so the lower part of every digit lies inside what is called the scene, and its white pixels go into the count that must exceed 1000. At ratio 1.5 the strip is 36 rows and the cut is still at 24, so anything that hangs below the baseline can get in too.

The small-screen test has the same weakness in a plainer form. It counts white over the whole screenshot and says that more than 200 pixels mean the floor and the cubes. The readout is white as well, so it contributes to a fairly low bound. Neither check is wrong about a healthy page, but both are weaker than their messages claim, and the weakness is largest where the canvas is not its usual size.

I put the conversion in one small function, `ReadoutRowsOn`, and let both `Scene` and `ReadRate` use it. Passing a scale to `Scene` from each test would also work, but the image already carries its height, and each caller would have to remember the factor. Naming the space as `kOverlayWidth` and `kOverlayHeight` also makes the comment on the constants say what the 24 and the 160 are measured in, which is the fact that was easy to miss.

The conversion does not always give a whole number. A canvas 246 rows high gives 12.3 rows, and one 216 rows high gives 10.8. I round up, because a row that the strip covers only in part may still hold text and so does not belong to the scene. At heights of 480, 720 and 960 the results are exactly 24, 36 and 48. Those are also the heights the ratio test sets, so `ReadRate` gets the same area there as it gets from its present truncating product.

Moving the cut down has a cost that I have to pay back. At ratio 2 the present check finds no colour other than white and black from row 24 on, and a scene that starts at row 48 would no longer cover the rows between. So the ratio test applies the colour check to the whole screenshot instead. That covers more than before, and it should hold, because the readout is read as pure white on pure black and the small-screen test already makes the same demand of its whole canvas.

With the scene counted on its own, the bound in the ratio test can say more. The outlines are one device pixel wide, so the same scene has about twice as many white pixels on a canvas twice as wide. A flat 1000 at ratio 2 would accept a picture with about half of its lines gone. Multiplying by the ratio gives 1000, 2000 and 1500 for the three steps, and the first is the bound that already applies at ratio 1. I also require the whole canvas to hold more white than the scene. `ReadRate` has just read a rate from the strip, so the readout's pixels must account for a difference.

In the small-screen test the bound stays at 200 and only the area changes. The outlines shrink roughly with the width, so the 1000 demanded at 640 pixels corresponds to about 450 at 288. The floor and the cubes should therefore clear 200 without help from the readout, probably by a wide margin. The check that the whole small canvas is only white and black stays as it is.

The cut itself deserves a test that does not depend on what a browser draws. A synthetic image with only the readout's strip filled white is enough: the scene taken from it must contain no white and must have exactly the remaining height. For 1280 by 960 the present `Scene` returns 936 rows, of which 24 are white; the new one returns 912 rows, all black. For 328 by 246 the present one also cuts 24 rows and loses 11 rows of the scene, while the new one cuts 13.

Checking both the height and the colour matters, because a cut that is too deep also leaves no white behind. The tests that take the scene from a canvas 480 rows high see no difference, since the strip is 24 rows there as before. An empty screenshot gives a strip of 0 rows and so an empty crop, which the width checks next to these counts, or the lower bounds on the white pixels where there is no width check, already report.

@@ -34,7 +34,9 @@
 constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000;
 // A box is drawn as its six faces' outlines: 24 lines, 48 vertices.
 constexpr int kVerticesPerBox = 48;
-// The readout's rows at the top of the canvas, and the width its text stays within.
+// The space the readout is laid out in, stretched over the canvas whatever its size.
+constexpr int kOverlayWidth = 640, kOverlayHeight = 480;
+// The readout's rows at the top of that space, and the width its text stays within.
 constexpr int kReadoutRows = 24, kReadoutColumns = 160;
 constexpr const char* kEnded = "Quendrel has ended. Reload the page to start it again.";
 // The elements other than the canvas that take room on the page, by tag and id.
@@ -77,8 +79,18 @@
   Screenshots shots_;
 };
 
-// The picture below the readout.
-Image Scene(const Image& canvas) { return Crop(canvas, 0, kReadoutRows, canvas.width, canvas.height - kReadoutRows); }
+// The readout's rows in the canvas's own pixels; a row they cover in part is one of them.
+int ReadoutRowsOn(const Image& canvas) {
+  return (kReadoutRows * canvas.height + kOverlayHeight - 1) / kOverlayHeight;
+}
+
+// The picture below the readout, whatever the canvas's size.
+Image Scene(const Image& canvas) {
+  const int rows = ReadoutRowsOn(canvas);
+  return Crop(canvas, 0, rows, canvas.width, canvas.height - rows);
+}
+
+int CountWhite(const Image& image) { return int(std::count(image.pixels.begin(), image.pixels.end(), kWhite)); }
 
 int CountOtherThanWhiteAndBlack(const Image& image, int& white) {
   int other = 0;
@@ -98,15 +110,34 @@
     if (!glyphs) return reading;
     const Image shot = Canvas("readout");
     if (shot.width == 0) break;
-    const double x = shot.width / 640.0, y = shot.height / 480.0;
+    const double x = double(shot.width) / kOverlayWidth, y = double(shot.height) / kOverlayHeight;
     const TextReading read = ReadBitmapText(shot, *glyphs, kReadoutCharacters, 5 * x, shot.height - 15 * y,
-                                            {0, 0, int(kReadoutColumns * x), int(kReadoutRows * y)});
+                                            {0, 0, int(kReadoutColumns * x), ReadoutRowsOn(shot)});
     error = read.error;
     reading = ParseReadout(read.text);
     if (read.error.empty() && reading.rate && *reading.rate > 0 && reading.separator != 0) break;
     std::this_thread::sleep_for(250ms);
   }
   return reading;
+}
+
+// What the tests below count as the scene holds none of the readout's rows, and all the others.
+TEST(SceneBelowTheReadout, StartsRightUnderTheReadoutsRowsAtTheSizesTheCanvasIsShownAt) {
+  const struct {
+    int width, height, readoutRows;
+  } cases[] = {{640, 480, 24}, {1280, 960, 48}, {960, 720, 36}, {328, 246, 13}, {288, 216, 11}};
+  for (const auto& example : cases) {
+    SCOPED_TRACE(std::to_string(example.width) + "x" + std::to_string(example.height));
+    Image canvas;
+    canvas.width = example.width;
+    canvas.height = example.height;
+    canvas.pixels.assign(size_t(example.width) * example.height, kBlack);
+    std::fill_n(canvas.pixels.begin(), size_t(example.width) * example.readoutRows, kWhite);
+    const Image scene = Scene(canvas);
+    EXPECT_EQ(scene.width, example.width);
+    EXPECT_EQ(scene.height, example.height - example.readoutRows);
+    EXPECT_EQ(CountWhite(scene), 0) << "rows of the readout are in the scene";
+  }
 }
 
 TEST_F(DemoPage, TheWindowIsACanvasOf640By480CssPixelsInAPageCalledQuendrelSharpAtThePixelRatio) {
@@ -297,8 +328,11 @@
     const Image shot = Canvas("at the new ratio");
     ASSERT_EQ(shot.width, step.width) << "one image pixel per device pixel";
     int white = 0;
-    EXPECT_EQ(CountOtherThanWhiteAndBlack(Scene(shot), white), 0) << "lines one device pixel wide, unsmoothed";
-    EXPECT_GT(white, 1000);
+    EXPECT_EQ(CountOtherThanWhiteAndBlack(shot, white), 0) << "lines one device pixel wide, unsmoothed";
+    // Lines that stay one device pixel wide grow in length alone, as the ratio does.
+    const int sceneWhite = CountWhite(Scene(shot));
+    EXPECT_GT(sceneWhite, 1000 * step.ratio) << "the floor and the cubes, whole";
+    EXPECT_GT(white, sceneWhite) << "the readout is above the scene, not in it";
   }
   EXPECT_THAT(page_->Errors(), IsEmpty());
 }
@@ -328,7 +362,7 @@
     ASSERT_EQ(shot.width, example.canvasWidth) << page_->Error();
     int white = 0;
     EXPECT_EQ(CountOtherThanWhiteAndBlack(shot, white), 0);
-    EXPECT_GT(white, 200) << "the floor and the cubes, smaller";
+    EXPECT_GT(CountWhite(Scene(shot)), 200) << "the floor and the cubes, smaller, without the readout";
 
     ASSERT_TRUE(page_->Press("Escape"));
     ASSERT_TRUE(page_->PollUntil("window.quendrelPage.state === 'ended'", kPatience)) << State();
